The whole-curve nearest-point search in the cubic-to-quadratic check returns a squared distance and hands back the matching parameter through an optional output pointer. The two results are worked out by separate expressions at the end, a nested conditional for one and a minimum for the other, and a reader has to prove that they describe the same point. Callers that need the parameter must first declare a dummy variable. The distance and its parameter should come back together as one result, chosen by one comparison. Conversions and every fit decision must stay as they are.

NearestSquaredDistance really finds a point on a curve, and that point has two properties: how far it is from q, and at which parameter it lies. The signature admits only the first. The distance is the return value, while the parameter leaves through `double* where = nullptr`, which is written only when the caller passes an address. Inside the function the same split shows up as the two locals result and resultAt, which have to be updated side by side in the sample loop.

The awkward part is the end of the function. The parameter comes from a nested conditional over fa, fb and result, and the distance comes from std::min over the same three values. The two expressions are correct only if they always pick the same candidate, and nothing in their form says so. The `<=` between fa and fb is there to settle a tie, but a reader has to work that out. Anyone who later adds a fourth candidate must extend both expressions consistently, and a slip would give a right distance with a wrong parameter.

Such a slip would be hard to notice. The check compares the distance with maxErrorSquared and uses the parameter only as the place where the next search starts. A wrong parameter would therefore probably not show up as a wrong verdict, but as later points needing the slow search more often. That is a good reason to make the pairing hold by construction.

I want one small struct with the squared distance and the parameter, returned by value. The sample loop assigns the whole struct when it finds a closer sample. After the golden-section loop, the probe at a replaces the struct if fa is smaller, and then the probe at b replaces it if fb is smaller than what is held by then. This is the same "keep the nearer" step three times, and distance and parameter can no longer come from different candidates.

I considered keeping the pointer and only rewriting the ending as two if statements that update result and resultAt. That would fix the nested conditional, but the callers would still declare `double where = 0.0;` and pass its address in the middle of a negated comparison. A std::pair would also carry both values, but first and second say nothing about which is a distance and which is a parameter, and both are doubles. Named members cost a few lines and make the callers readable. Since the function no longer returns just a squared distance, its name should change too.

The selection has to agree with the present one. Suppose the nearest sample has squared distance 2 at parameter 0.5, fa is 4 at 0.40 and fb is 1 at 0.45. Today the conditional rejects a, accepts b and writes 0.45, while std::min returns 1. With the struct, 4 does not replace 2, then 1 does, and the result is 1 at 0.45. For a tie, take fa and fb both 1 with the same sample: today `fa <= fb` picks a, and in the new form a is taken first and b fails the strict `<`, so a stays.

Values that are not numbers need a look, because the callers write their tests as `!(... <= maxErrorSquared)` on purpose. If every distance is NaN, no `<` succeeds, so the struct keeps its starting infinity and params[0], which is what comes back today. The one combination that differs is fa below the sample distance with fb NaN: today the distance is fa but the parameter is the sample's, and the new form gives a. I doubt that it can occur with finite coordinates, and the distance is the same in either form.

With fewer than two samples the function returns infinity before it touches params, and leaves the caller's variable alone. The new early return gives infinity with parameter 0, which equals the 0.0 that both callers start from. The comment above the function should state this in place of the sentence about where. CubicPointDistanceSq is called from outside this file, so it keeps its signature and simply returns the distance member.

In the two callers inside the check, the comparison stays negated and only its operand changes. The first then restarts its track at the parameter found. The second splits the chain parameter into a piece and a position on it: with four pieces, a parameter of 2.25 selects piece 2 and starts at 0.25, both before and after. That arithmetic must not change, including the clamp to the last piece.

No new public behaviour needs a test. The existing checks of CheckQuadSplineDeviation, including the one with a NaN control point that expects 0, should pass unchanged, and they cover the refusal path. If I wanted one more, it would compare the full point list of a converted looping cubic with known values, because a loop is where the restart parameter probably matters most.

@@ -45,29 +45,31 @@
             u * u * q.p0.y + 2.0 * u * s * q.p1.y + s * s * q.p2.y};
 }
 
-// Squared distance from q to a curve given by its samples (points at ascending
+// The point of a curve that a search found nearest to a point q.
+struct NearestOnCurve {
+    double squaredDistance;   // from q to the point found
+    double parameter;         // where that point lies on the curve
+};
+
+// The point nearest to q of a curve given by its samples (points at ascending
 // parameters) and its evaluation: the nearest sample, refined by a golden-section
 // search on the curve around the sample segment nearest to q, one sample step either
-// side. Every value taken is the distance to a point of the curve, so the result never
+// side. Every value taken is the distance to a point of the curve, so the one found never
 // falls below the true distance and a fit is never accepted on an underestimate (the
 // sample polygon, or lines through sample chords, pass inside a convex curve by their
-// sagitta). Infinite with fewer than two samples. where, when given, receives the
-// parameter of the point the result is the distance to.
+// sagitta). With fewer than two samples the distance is infinite and the parameter 0.
 template <class Evaluate>
-double NearestSquaredDistance(const std::vector<tagDBPOINT>& points, const std::vector<double>& params,
-                              const tagDBPOINT& q, Evaluate evaluate, double* where = nullptr)
+NearestOnCurve FindNearestOnCurve(const std::vector<tagDBPOINT>& points, const std::vector<double>& params,
+                                  const tagDBPOINT& q, Evaluate evaluate)
 {
     const size_t n = points.size();
     if (n < 2)
-        return std::numeric_limits<double>::infinity();
-    double result = std::numeric_limits<double>::infinity();
-    double resultAt = params[0];
+        return {std::numeric_limits<double>::infinity(), 0.0};
+    NearestOnCurve nearest{std::numeric_limits<double>::infinity(), params[0]};
     for (size_t i = 0; i < n; ++i) {
         const double d = SquaredDistance(q, points[i]);
-        if (d < result) {
-            result = d;
-            resultAt = params[i];
-        }
+        if (d < nearest.squaredDistance)
+            nearest = {d, params[i]};
     }
     size_t nearestSegment = 0;
     double nearestSegmentDistance = std::numeric_limits<double>::infinity();
@@ -98,9 +100,11 @@
             fb = at(b);
         }
     }
-    if (where)
-        *where = fa < result && fa <= fb ? a : fb < result ? b : resultAt;
-    return std::min({result, fa, fb});
+    if (fa < nearest.squaredDistance)
+        nearest = {fa, a};
+    if (fb < nearest.squaredDistance)
+        nearest = {fb, b};
+    return nearest;
 }
 
 // The nearest point of a curve to q, followed from where the searches for the points
@@ -352,8 +356,9 @@
 
 double CubicPointDistanceSq(const CubicCoords& cubic, const CubicPartSamples& samples, const tagDBPOINT& q)
 {
-    return NearestSquaredDistance(samples.points, samples.params, q,
-                                  [&](double t) { return CubicAt(cubic, t); });
+    const NearestOnCurve nearest = FindNearestOnCurve(samples.points, samples.params, q,
+                                                      [&](double t) { return CubicAt(cubic, t); });
+    return nearest.squaredDistance;
 }
 
 namespace {
@@ -410,12 +415,11 @@
                 // from the part spares the whole search.
                 if (envelope.Beyond(p, tolerance))
                     return 0;
-                double where = 0.0;
-                if (!(NearestSquaredDistance(samples.points, samples.params, p, cubicAt, &where)
-                      <= maxErrorSquared))
+                const NearestOnCurve found = FindNearestOnCurve(samples.points, samples.params, p, cubicAt);
+                if (!(found.squaredDistance <= maxErrorSquared))
                     return 0;
                 // The search had lost the curve: the next one starts where this point was found.
-                track = {where, 0.0};
+                track = {found.parameter, 0.0};
             }
     }
     // And the cubic does not stray from the pieces: a cubic that loops or turns back
@@ -465,12 +469,12 @@
                     chainParams.push_back(double(i) + v);
                 }
         }
-        double where = 0.0;
-        if (!(NearestSquaredDistance(chain, chainParams, q, chainAt, &where) <= maxErrorSquared))
+        const NearestOnCurve found = FindNearestOnCurve(chain, chainParams, q, chainAt);
+        if (!(found.squaredDistance <= maxErrorSquared))
             return false;
         // Found away from where the search stood: the next search starts there.
-        piece = where > 0.0 ? std::min(size_t(where), pieces.size() - 1) : 0;
-        onPiece = {where - double(piece), 0.0};
+        piece = found.parameter > 0.0 ? std::min(size_t(found.parameter), pieces.size() - 1) : 0;
+        onPiece = {found.parameter - double(piece), 0.0};
         return true;
     };
     // Tested at the samples and halfway between them.
